In clip JSON, a curve can drive just one component. Scaling a panel evenly takes three curves with identical keys, a colour fade takes one per channel, and the copies easily drift apart. Naming "localScale" without a component skips the curve as an unknown property.

Let a curve name localPosition, localEulerAngles, localScale, anchoredPosition, sizeDelta or color as a whole. Key values and slopes may be one number for all components or an array with one entry per component. Components that no key covers stay undriven. If no usable key remains, skip the curve with a warning. Single-component curves must load as before.

FromJson reads the "property" text of each curve entry and passes it to ParseAnimProperty, which yields one AnimProperty. That enumerator stands for a single float, so "localScale.x" works and "localScale" does not. The failure branch logs that the clip skips a curve of unknown property and moves on to the next entry. A clip author who wants an even scale therefore has to write the same keys three times.

Take an entry with path "Panel", property "localScale" and keys [[0, 0], [0.5, 1]]. Under the present lines ParseAnimProperty returns false, the warning names 'localScale', and nothing is stored. If this is the clip's sole curve, lastKey stays 0, and so does the clip's length unless the JSON gives one. The panel simply does not move, although the intention of the entry is obvious.

The natural place for the feature is parsing. A whole-property entry can become several ordinary curves, each with one of the existing enumerators. Animator binds by path and property and calls ReadAnimProperty and WriteAnimProperty with those, so it receives nothing of a new kind. The same holds for sampling and blending, because a stored curve still names one property and carries one AnimationCurve.

The alternative is to add enumerators for whole properties and let a curve hold a vector value. That changes the AnimProperty enum and the Curve struct, which other files use, and it also forces blending to pair a whole-scale curve in one clip with an x-only curve in another. Expanding at load avoids both problems, since a "localScale" curve and a "localScale.x" curve end up with the same property for the x axis.

ParseAnimProperty itself should keep returning false for "localScale". Its out parameter holds one enumerator, so answering LocalScaleX for the whole scale would be misleading to any caller. I put the whole names in a separate table, where each entry has a name, the first enumerator and the number of components: three for the transform vectors, two for anchoredPosition and sizeDelta, four for color. "alpha" is a single float already and needs no entry there.

The other enumerators of a group are found by adding an index to the first one. This requires the components to be consecutive and in x, y, z or r, g, b, a order. WriteAnimProperty computes its element index from the same assumption, so the table adds no new constraint, but the comment on the lookup should state it. The comment on ParseAnimProperty should also say that a new property with several components belongs in both tables.

For the keys, I want the existing reader to stay the sole judge of what a valid key is. ComponentKeys therefore produces JSON for one component, and ReadAnimationCurve parses that as it does today. Inside a key, an array field is replaced by its entry for the component, while a plain number is passed on unchanged. Field 0 is the time and is not narrowed, because all components of one key share it.

Slopes get the same treatment as values, because they are just later fields of the key. A key [0, [1, 2, 3], 0, 0] gives x the key [0, 1, 0, 0] and y the key [0, 2, 0, 0]. ReadAnimationCurve also accepts an object with "keys" inside and a plain number as a constant curve. The helper unwraps the object form and returns a non-array as it stands, so "keys": 1 on "localScale" holds all three axes at 1.

Arrays shorter than the property need a deliberate rule. A curve without keys evaluates to 0, so blindly storing one for the missing axis would flatten an object's z scale or make a colour fully transparent. Instead, a key that lacks an entry for a component is left out of that component's keys, and a component whose curve comes out empty is not stored at all. An entry beyond the property's component count is never asked for and has no effect.

A second example shows the benefit. With property "color" and keys [[0, [1, 0, 0]], [1, [0, 0, 1]]], the present lines drop the curve with the warning. Under the new lines r runs from 1 to 0, g holds 0, and b runs from 0 to 1. No alpha curve is stored, so a separate "alpha" curve or the value already on the graphic keeps control of the opacity. The length computed from the keys is 1.

Keys may also mix lengths. With "localScale" keys [[0, [1, 1, 1]], [0.5, [2, 2]]], x and y have two keys and z has just the one at time 0, so z holds 1. The smooth slopes are also worked out from the keys that a component really has. I think this is easier to predict than inventing a missing number, and it follows directly from treating each component as its own curve.

If no component ends up with a key, for instance because "keys" is missing or every key is malformed, the entry contributes nothing. The loader already warns when it drops a curve of unknown property, so silence here would be a step back for the author. I log a warning that names the source, the clip and the property. A single-component curve without keys is still stored as today, because changing that would alter existing clips.

The length calculation has to cover the new curves as well. At present lastKey is updated right beside the one push_back, and a second storing place would need its own copy of that update. Taking the maximum EndTime over clip->curves after the loop serves both. It visits the same curves in the same order and starts from the clip's initial length of 0, so existing clips get the same result. An explicit "length" is still applied afterwards and still wins.

A test should load the "localScale" example and expect three curves with path "Panel", the properties LocalScaleX to LocalScaleZ in that order, and length 0.5. A second test should load the three-channel colour and expect no ColorA curve. Further cases should pin down array slopes, a constant number, the mixed-length keys, and an entry with no usable keys that adds no curve. A plain "localScale.x" entry should still give exactly one curve, and a misspelt name should still be skipped.

@@ -1,5 +1,6 @@
 /*
  * Holds the data side of animation: it parses clips from JSON and writes their curves to objects.
+ * A JSON curve that names a whole property, such as localScale, is split into one per component.
  * Each curve names a target by its path below a root and one float property; sampling evaluates
  * the curve, finds the target anew and hands the value to WriteAnimProperty. Curves whose target
  * or component is absent are skipped silently. LoadAsset keeps parsed clips in a cache that is
@@ -41,7 +42,8 @@
 
 // Looks the text up in a fixed table by exact match, and leaves out unwritten when nothing
 // matches. A new property needs an entry here as well as a case in both WriteAnimProperty and
-// ReadAnimProperty.
+// ReadAnimProperty; one with several components also belongs in the table of FindPropertyGroup.
+// Whole properties such as "localScale" do not match here, because out holds a single component.
 bool ParseAnimProperty(std::string_view t, AnimProperty& out) {
     static const std::pair<std::string_view, AnimProperty> names[] = {
         {"localPosition.x", AnimProperty::LocalPositionX},
@@ -247,9 +249,72 @@
                 WriteAnimProperty(*target, f.property, f.curve.Evaluate(fromTime));
 }
 
+namespace {
+
+// A property with several components that one JSON curve may key as a whole.
+struct PropertyGroup {
+    std::string_view name;
+    AnimProperty first;
+    size_t count;
+};
+
+// Finds a whole property by its name without a component; nullptr when nothing matches. The other
+// components are reached by counting on from first, so the enumerators of a group must be
+// consecutive, as WriteAnimProperty requires too.
+const PropertyGroup* FindPropertyGroup(std::string_view t) {
+    static const PropertyGroup groups[] = {
+        {"localPosition", AnimProperty::LocalPositionX, 3},
+        {"localEulerAngles", AnimProperty::LocalEulerX, 3},
+        {"localScale", AnimProperty::LocalScaleX, 3},
+        {"anchoredPosition", AnimProperty::AnchoredPositionX, 2},
+        {"sizeDelta", AnimProperty::SizeDeltaX, 2},
+        {"color", AnimProperty::ColorR, 4},
+    };
+    for (const PropertyGroup& g : groups)
+        if (g.name == t) return &g;
+    return nullptr;
+}
+
+// Narrows the keys of a whole property to one component, in the form ReadAnimationCurve takes:
+// for component 1, [0.5, [1, 2, 3]] becomes [0.5, 2] and [0.5, 4] stays as it is. A key whose
+// array has no entry for the component is left out. Malformed keys are passed on, since
+// ReadAnimationCurve skips them.
+nlohmann::json ComponentKeys(const nlohmann::json& keys, size_t component) {
+    const nlohmann::json* list = &keys;
+    if (keys.is_object())
+        if (auto it = keys.find("keys"); it != keys.end()) list = &*it;
+    if (!list->is_array()) return *list;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& key : *list) {
+        if (!key.is_array()) {
+            out.push_back(key);
+            continue;
+        }
+        nlohmann::json narrowed = nlohmann::json::array();
+        bool complete = true;
+        for (size_t i = 0; i < key.size(); ++i) {
+            const auto& field = key[i];
+            // Field 0 is the time, which all components share.
+            if (i == 0 || !field.is_array())
+                narrowed.push_back(field);
+            else if (component < field.size())
+                narrowed.push_back(field[component]);
+            else
+                complete = false;
+        }
+        if (complete) out.push_back(std::move(narrowed));
+    }
+    return out;
+}
+
+} // namespace
+
 // Returns nullptr only when the value is not an object. Lesser problems cost just the part
 // concerned: an unknown wrap mode leaves the clip's mode as it was, and a curve of unknown
 // property is dropped with a warning.
+// A curve may also name a whole property, as in "localScale" or "color". The value and slopes of
+// its keys are then numbers for all components or arrays in x, y, z or r, g, b, a order, as in
+// [[0, 0], [0.5, [1, 1, 2]]]. It is stored as one curve for each component that has keys.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& d, const std::string& source) {
     if (!d.is_object()) {
         Log::Errorf("{}: an animation clip is not a JSON object", source);
@@ -260,14 +325,31 @@
     if (auto it = d.find("wrapMode"); it != d.end() && it->is_string())
         if (!ParseWrapMode(it->get<std::string>(), clip->wrapMode))
             Log::Warningf("{}: clip '{}' has an unknown wrap mode '{}'", source, clip->name, it->get<std::string>());
-    float lastKey = 0;
     if (auto it = d.find("curves"); it != d.end() && it->is_array()) {
         for (const auto& c : *it) {
             if (!c.is_object()) continue;
+            std::string propName = c.value("property", std::string());
+            if (const PropertyGroup* group = FindPropertyGroup(propName)) {
+                const std::string path = c.value("path", std::string());
+                bool any = false;
+                if (auto k = c.find("keys"); k != c.end())
+                    for (size_t i = 0; i < group->count; ++i) {
+                        AnimationCurve keyed = ReadAnimationCurve(ComponentKeys(*k, i));
+                        // Without keys the curve would evaluate to 0 and overwrite a component
+                        // that the clip does not mention.
+                        if (keyed.Empty()) continue;
+                        auto component = static_cast<AnimProperty>(static_cast<size_t>(group->first) + i);
+                        clip->curves.push_back({path, component, std::move(keyed)});
+                        any = true;
+                    }
+                if (!any)
+                    Log::Warningf("{}: clip '{}' skips a curve of property '{}' without usable keys", source,
+                                  clip->name, propName);
+                continue;
+            }
             // Has no value until ParseAnimProperty succeeds, so the failure branch must leave
             // before it is read.
             AnimProperty prop;
-            std::string propName = c.value("property", std::string());
             if (!ParseAnimProperty(propName, prop)) {
                 Log::Warningf("{}: clip '{}' skips a curve of unknown property '{}'", source, clip->name, propName);
                 continue;
@@ -276,13 +358,12 @@
             curve.path = c.value("path", std::string());
             curve.property = prop;
             if (auto k = c.find("keys"); k != c.end()) curve.curve = ReadAnimationCurve(*k);
-            // Tracks the latest end over the accepted curves: ends at 0.5 and 1.2 give 1.2.
-            // Skipped curves do not count.
-            lastKey = std::max(lastKey, curve.curve.EndTime());
             clip->curves.push_back(std::move(curve));
         }
     }
-    clip->length = lastKey;
+    // Takes the latest end over the accepted curves: ends at 0.5 and 1.2 give 1.2. Skipped curves
+    // do not count.
+    for (const Curve& curve : clip->curves) clip->length = std::max(clip->length, curve.curve.EndTime());
     // An explicit length replaces the computed one, even when it is shorter than the curves; a
     // negative one becomes 0.
     if (auto it = d.find("length"); it != d.end() && it->is_number()) clip->length = std::max(0.f, it->get<float>());
